The FileLock tests leave two promises of the class unchecked. Nothing pins down that a lock held by another process that is still running is refused, or that the refusal names that process. Nothing pins down either that a leftover lock file which is empty or holds garbage is taken over when nobody holds it. Both decide whether two editors can overwrite each other's work, or whether a file stays blocked after a crash. Please cover these cases, and check that StaleLockFound stays empty after a normal release and where no lock file can be made.

The summary at the top of these tests names two kinds of holder: a process that has ended, whose lock is taken over, and a live holder, which keeps its lock even after its lock file has been overwritten. The overwriting case creates `held` and `other` in the same process, so its live holder is the test program itself. The situation the class exists for is a different one: two running programs that open one file.

The header of FileLock states the rule. Result::InUse means that another process holds the lock, and Holder() then says who it is. A lock file whose content names no live process of this machine, be it garbage, nothing or a process that ended, is stale and is taken over, and StaleLockFound says what it held. The present overwriting case covers only the side where garbage must not cost a live holder its lock. The opposite side, garbage or an empty file with no holder at all, deserves a check of its own.

These two sides belong together, because the same content must lead to opposite answers. With "garbage" in the lock file while `held` is alive, TryLock on `other` is expected to answer InUse. With "garbage" in a lock file that nobody holds, it must answer Locked. A regression that looked only at the content would fail the first check, and one that refused whenever the content is unreadable would fail the second. Without the second check, that latter mistake could leave a user locked out of a file until someone deletes the lock file by hand.

For the other live process I use fork, since sys/wait.h and unistd.h are a natural fit for it and the child needs nothing beyond FileLock. The child has to hold the lock while the parent looks, and a sleep would make that a matter of timing. Two pipes settle the order instead. The child writes one byte after TryLock answers Locked, and then blocks in a read until the parent closes its end of the second pipe.

The pipe ends need some care. After the fork the child owns a copy of the write end it waits on, and while that copy is open its read never sees the end of the stream. The child therefore closes `release[1]` first. The parent closes `locked[1]` for the same reason: if the child fails to take the lock and exits, the parent's read returns 0 instead of hanging, and the expectation of 1 reports the failure.

The child leaves its inner block before it calls _exit, so the FileLock destructor runs and releases the lock. That matters for the end of the test. Once waitpid has collected the child, a fresh FileLock must answer Locked with an empty StaleLockFound, because the lock was given back and not abandoned. If the child called _exit inside that block, the lock file would stay behind and the parent would be testing a takeover instead.

Take a child with pid 4321 as an example. While it waits, the parent's TryLock must answer InUse, Holder().pid must be 4321 and StaleLockFound must be empty. After the parent closes `release[1]`, the child's read returns 0 and the child exits with status 0. The next TryLock then answers Locked. In the present overwriting case no such pid can appear, since the only process involved is the test program.

For leftovers I take the two contents the header names besides an ended process. An empty file must yield Locked and the text "it was empty", which the header gives as an example of what StaleLockFound says. For "garbage" the header promises that the content is described but gives no wording, so I only require StaleLockFound not to be empty. Fixing a sentence there would tie the test to a text that nothing documents.

Both leftovers can use the same file name in turn. The first lock goes out of scope before the garbage is written, and its destructor releases it. The second half therefore writes a new leftover and does not overwrite a lock that is still held, which would turn it into the live holder case.

The overwriting case already opens a lock file, truncates it, writes to it, flushes it and sets its modification time 3600 seconds back. The leftover cases need the same steps with other content, so one small function should do this for both. It returns true only if every step succeeds, so the conditions asserted today are still required, and it also compares the number of bytes written with the size of the content. It needs QByteArray as a parameter type, so that header belongs among the includes. ParseLockContent would be a more direct way to feed in content, but it is private, and calling it would skip the question of whether a live holder exists.

Two short expectations complete the picture of StaleLockFound. The lock that `next` takes after a normal release should report nothing stale, because the earlier holder removed its file. The target under "sem/pasta", where TryLock answers Unavailable, should report nothing either, since no lock file can exist there. The header says the string is empty when there was no stale lock, and a message in either place would mislead whoever shows it to the user.

The summary at the top has to grow along with the cases. It should say that a lock file naming nobody is also taken over, and that a live holder keeps its lock whether it runs in this process or in another. The program itself needs no change, since these expectations restate what the FileLock header already promises. The one thing worth checking when the tests run is the exact text for the empty file, because it rests on the header's comment.

@@ -2,11 +2,13 @@
  * Checks the lock that marks a file as being edited. TryLock creates a '.lock' file beside the
  * target. A second FileLock on the same target gets InUse and can read the holder's pid, host and
  * program. The lock file disappears when its holder is destroyed. A lock left by a process that
- * has ended is taken over and reported through StaleLockFound, while a live holder keeps its lock
- * even after its lock file has been overwritten.
+ * has ended, or a leftover lock file that names nobody, is taken over and reported through
+ * StaleLockFound. A live holder, in this process or in another, keeps its lock, even after its lock
+ * file has been overwritten.
  */
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +23,15 @@
 
 namespace quorvel {
 namespace {
+
+// Writes 'content' over a lock file, or makes one that holds it, and dates the file an hour back.
+bool WriteOldLockFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
 
 TEST(FileLock, SecondEditorIsToldWhoHoldsTheFile) {
     QTemporaryDir dir;
@@ -44,6 +55,7 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
     FileLock next(file);
     EXPECT_EQ(next.TryLock(), FileLock::Result::Locked);
+    EXPECT_EQ(next.StaleLockFound(), QString());
 }
 
 TEST(FileLock, LockOfAProcessThatEndedIsTakenOver) {
@@ -74,6 +86,63 @@
     EXPECT_EQ(other.StaleLockFound(), QString());
 }
 
+// Nobody holds these lock files and their content names no process, so they block no one.
+TEST(FileLock, LeftoverThatNamesNobodyIsTakenOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("proposta.xml"));
+    {
+        ASSERT_TRUE(WriteOldLockFile(file + QStringLiteral(".lock"), QByteArray()));
+        FileLock lock(file);
+        ASSERT_EQ(lock.TryLock(), FileLock::Result::Locked);
+        EXPECT_EQ(lock.StaleLockFound(), QStringLiteral("it was empty"));
+    }
+    ASSERT_TRUE(WriteOldLockFile(file + QStringLiteral(".lock"), QByteArrayLiteral("garbage")));
+    FileLock lock(file);
+    ASSERT_EQ(lock.TryLock(), FileLock::Result::Locked);
+    EXPECT_FALSE(lock.StaleLockFound().isEmpty());
+}
+
+// The holder is another process that still runs. It releases its lock before it ends, so the next
+// FileLock finds nothing stale.
+TEST(FileLock, LockOfAnotherLiveProcessIsRefusedUntilReleased) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("proposta.xml"));
+    int locked[2];  // the child writes one byte here once it holds the lock
+    int release[2]; // the child keeps the lock until the parent closes this pipe
+    ASSERT_TRUE(pipe(locked) == 0 && pipe(release) == 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(release[1]); // the child's own copy would keep the read below from ending
+        bool ok = false;
+        {
+            FileLock lock(file);
+            char byte = 'L';
+            ok = lock.TryLock() == FileLock::Result::Locked && write(locked[1], &byte, 1) == 1 &&
+                 read(release[0], &byte, 1) == 0;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    close(locked[1]);
+    close(release[0]);
+    char byte = 0;
+    EXPECT_EQ(read(locked[0], &byte, 1), 1);
+    FileLock refused(file);
+    EXPECT_EQ(refused.TryLock(), FileLock::Result::InUse);
+    EXPECT_EQ(refused.Holder().pid, child);
+    EXPECT_EQ(refused.StaleLockFound(), QString());
+    close(release[1]);
+    close(locked[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    FileLock next(file);
+    EXPECT_EQ(next.TryLock(), FileLock::Result::Locked);
+    EXPECT_EQ(next.StaleLockFound(), QString());
+}
+
 // The folders above the target do not exist, so no lock file can be made and TryLock answers
 // Unavailable rather than Locked or InUse.
 TEST(FileLock, NoLockWhereNoFileCanBeMade) {
@@ -81,6 +150,7 @@
     ASSERT_TRUE(dir.isValid());
     FileLock lock(dir.filePath(QStringLiteral("sem/pasta/proposta.xml")));
     EXPECT_EQ(lock.TryLock(), FileLock::Result::Unavailable);
+    EXPECT_EQ(lock.StaleLockFound(), QString());
 }
 
 // Content that names nobody makes a lock stale only when no live holder keeps its lock on the file:
@@ -91,14 +161,7 @@
     const QString file = dir.filePath(QStringLiteral("proposta.xml"));
     FileLock held(file);
     ASSERT_EQ(held.TryLock(), FileLock::Result::Locked);
-    {
-        QFile overwritten(held.LockFileName());
-        ASSERT_TRUE(overwritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        overwritten.write("garbage");
-        ASSERT_TRUE(overwritten.flush());
-        ASSERT_TRUE(overwritten.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                            QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(WriteOldLockFile(held.LockFileName(), QByteArrayLiteral("garbage")));
     FileLock other(file);
     EXPECT_EQ(other.TryLock(), FileLock::Result::InUse);
     EXPECT_TRUE(QFileInfo::exists(held.LockFileName()));
